bqwindowshots always takes every picture in both themes. After a change to one form or to the dark colours, a maintainer must wait for the full set just to look at one or two files.

Let the command line accept, after the out-folder, wildcard patterns for picture file names, such as "dark-*" or "*-form-11.png". Only pictures matching at least one pattern should be written. A pattern for which no picture was taken should be reported on stderr and make the run exit with failure, so that typos are noticed. Without patterns, the pictures stay as they are today.

The tool reads two arguments, the description and the out-folder, and main then calls takeShots once for the light theme and once for the dark one. Nothing between the command line and window.grab() can say that a picture is not needed. Each call to shot settles the window, grabs it and saves the result. A person who only wants to see one schedule again therefore waits for the whole set.

The picture names already have a regular form: the theme comes first, then what is shown, then "-end" for the bottom of a scrolling page. They are also what a person sees in the out-folder and in the "wrote" lines. That makes the file name the natural thing to select by. Wildcards over names cover a theme, a form, or only the ends of pages, without any new vocabulary to learn.

The alternative is a fixed list of part words, such as one for the T1 and one for the help page, plus a switch for the theme. That list would have to be kept in step with takeShots whenever a picture is added, and it still could not ask for one schedule without a further option. Patterns follow new pictures by themselves, so I prefer them. QDir is already in use here, and its static match function does the comparison, ignoring case.

I put the decision into a small class, PictureChoice, with one object for the run in the anonymous namespace. Passing it as a parameter would change the signature of each shooting function and every call to shot, only to carry one value that is set once in main. For a single-purpose tool, a file-local object is the smaller cost. It has to outlive both takeShots calls, because "dark-*" matches nothing in the light pass and must not be judged until the dark pass is over.

The central check belongs in shot, before settle. Every picture that goes through shot is then filtered, including those whose callers know nothing about patterns. An unwanted picture returns true, since skipping it is not a failure, and it costs no settling time. With no patterns, wants is always true and shot does what it does now.

That check alone would still leave the form loop selecting each form and settling after it, for nothing. So in that loop I build the path first and skip the form before tree->selectItem when its picture is not wanted. The absent-form test stays in the same condition. shootPensionSplit gets the same treatment, because it switches the person and settles before it knows whether a T1032 exists.

shootPage needs more care, because it can take two pictures and the second depends on the scroll bar. Today the top is always shot first, so the window has settled by the time verticalScrollBar()->maximum() is read. If only "*-end.png" is asked for, shot returns at once for the top, and the maximum might be read before the page is laid out. It could then still be 0, and the end would be missed. I therefore call settle explicitly when the top is not wanted, and return early when neither the top nor the end is.

Take the pattern "*-form-11.png". Under the present lines argc is 4, the extra argument is ignored, and the loop shoots each of its 21 form types that the return holds, in both themes. Under the new lines, type 11 gives "light-form-11.png", which matches, while type 150 gives "light-form-150.png", which does not, so that form is never selected. If the return holds a form of type 11, the run writes light-form-11.png and dark-form-11.png and no other picture.

A second example is "dark-from-11.png", a typing mistake. Today it would go unnoticed among the full set of pictures. With patterns in place it matches no name, so the run would write nothing and, without a further check, still exit with 0. That looks like success, so main names every such pattern on stderr with "no picture taken for" and returns 1.

What counts as an answered pattern must be a picture that was really attempted, not a name that was merely considered. shootPage asks about the "-end" name before it knows whether the page scrolls. If asking alone settled the matter, a request for the end of a short page would pass in silence. So shot records the name after the grab, and the unanswered patterns are worked out from those records at the end. A failed save is recorded too, because that failure already prints its own line and already makes the result false.

The same rule covers a correct name for a form that the return does not hold. The pattern is well formed, but no picture comes of it, and the run says so. The wording speaks of no picture having been taken, not of a bad pattern, so it remains true in that case and also when the description cannot be loaded. When several patterns are given, each is judged by itself, and one that matches does not hide another that does not.

Some cost remains even in a narrow run. Both themes still load the return and open a window, because it cannot be told simply from a wildcard that it will never match a name beginning with "light-". I accept that, since the waiting and grabbing per picture is probably the larger share. Skipping some navigation could in principle leave the tree in a slightly different state, for instance with other branches open. That should be checked once by comparing one picture from a narrow run with the same one from a full run.

One thing changes for callers: arguments after the out-folder used to be ignored and are now read as patterns. The usage text named only two arguments, so I do not expect a script to rely on this, but it is the reason to update both the usage line and the header comment. The comment should also advise quoting, because a shell may expand an asterisk itself. Platform options are probably removed by the application object before argc is read, since create takes it by reference.

A check of the tool should pin down four runs. Without patterns, the set of files must be the same as before and the exit code 0. With "*-form-11.png" on a return that holds that form, exactly two files appear. With "*-end.png", the ends of scrolling pages appear without their tops, which guards the explicit settle. With one good and one mistyped pattern, the good picture is written, the other pattern is named on stderr, and the exit code is 1.

@@ -3,7 +3,11 @@
 // shown with the light theme and with a dark background colour. A form with a
 // row list is shown at the page of its table; a T778 at each of its pages; each
 // spouse's T1032, when the return holds one.
-//   bqwindowshots description.json out-folder
+//   bqwindowshots description.json out-folder [pattern ...]
+// With patterns only the pictures whose file name matches one of them are taken:
+// "dark-*", "*-form-11.png", "light-t1-*-end.png" (quoted, so that the shell leaves
+// them alone; upper and lower case are the same). A pattern for which no picture
+// was taken is told and fails the run.
 #include "basetaxpage.h"
 #include "creturnfile.h"
 #include "folderview.h"
@@ -34,10 +38,55 @@
     }
 }
 
+// The pictures the command line asks for, by file name: those that match one of
+// its patterns, or every one when it gives none.
+class PictureChoice
+{
+public:
+    void choose(const QStringList &patterns) { m_patterns = patterns; }
+    bool wants(const QString &path) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, fileName(path));
+    }
+    // Whether shootPage may have a picture to take: the page's top or its end.
+    bool wantsPage(const QString &path) const
+    {
+        return wants(path + QStringLiteral(".png")) || wants(path + QStringLiteral("-end.png"));
+    }
+    // Records a picture taken, whether or not it could be saved.
+    void taken(const QString &path) { m_taken << fileName(path); }
+    // The patterns for which no picture was taken.
+    QStringList unanswered() const
+    {
+        QStringList rest;
+        for (const QString &pattern : m_patterns) {
+            bool answered = false;
+            for (const QString &name : m_taken)
+                answered = answered || QDir::match(QStringList{pattern}, name);
+            if (!answered)
+                rest << pattern;
+        }
+        return rest;
+    }
+
+private:
+    static QString fileName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+    QStringList m_patterns;
+    QStringList m_taken;
+};
+
+// The choice of this run, set once by main; it spans both themes.
+PictureChoice pictures;
+
+// Takes the picture when it is wanted; true also when it is not.
 bool shot(Form_Return &window, const QString &path)
 {
+    if (!pictures.wants(path))
+        return true;
     settle();
     const bool ok = window.grab().save(path);
+    pictures.taken(path);
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
 }
@@ -73,10 +122,16 @@
         }
 }
 
-// The page shown, its top and, when it scrolls, its end.
+// The page shown, its top and, when it scrolls, its end, as far as they are wanted.
 bool shootPage(Form_Return &window, const QString &path)
 {
-    bool ok = shot(window, path + QStringLiteral(".png"));
+    if (!pictures.wantsPage(path))
+        return true;
+    const QString top = path + QStringLiteral(".png");
+    // the scroll bar is read below once the page is laid out, its top pictured or not
+    if (!pictures.wants(top))
+        settle();
+    bool ok = shot(window, top);
     auto *scroll = qobject_cast<QScrollArea *>(window.formTabs()->currentWidget());
     if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -94,6 +149,10 @@
         return true;
     bool ok = true;
     for (int i = 0; i < persons->count(); ++i) {
+        const QString who = i == 0 ? QStringLiteral("self") : QStringLiteral("spouse");
+        const QString path = QStringLiteral("%1/%2-t1032-%3").arg(folder, theme, who);
+        if (!pictures.wantsPage(path))
+            continue;
         persons->setCurrentIndex(i);
         settle();
         FormEntry *t1032 = window.returnFile()->findFormEntry(FormType::T1032, 0, false);
@@ -102,8 +161,7 @@
         int category = 0;
         window.folderView()->selectItem(category, t1032->id);
         settle();
-        ok &= shootPage(window, QStringLiteral("%1/%2-t1032-%3").arg(folder, theme,
-                                                                    i == 0 ? QStringLiteral("self") : QStringLiteral("spouse")));
+        ok &= shootPage(window, path);
     }
     persons->setCurrentIndex(0);
     settle();
@@ -143,12 +201,14 @@
     // the provincial tax form, the T183, the schedules and the statements the return holds
     for (int type : {24, 25, 96, 6, 7, 9, 11, 150, 148, 4, 125, 12, 101, 139, 109, 145, 138, 40, 32, 92, 37}) {
         FormEntry *form = rf->findFormEntry(type, 0, false);
-        if (!form)
+        const QString path = QStringLiteral("%1/%2-form-%3.png").arg(folder, theme).arg(type);
+        // a form whose picture is not wanted is not opened either
+        if (!form || !pictures.wants(path))
             continue;
         tree->selectItem(category, form->id);
         settle();
         showRowListPage(window);
-        ok &= shot(window, QStringLiteral("%1/%2-form-%3.png").arg(folder, theme).arg(type));
+        ok &= shot(window, path);
     }
     // the T778, each of its pages (its children and payments first)
     if (FormEntry *t778 = rf->findFormEntry(FormType::T778, 0, false)) {
@@ -170,7 +230,7 @@
 {
     TabWndApp *app = TabWndApp::create(argc, argv);
     if (argc < 3 || app->initialize() != 0) {
-        std::fprintf(stderr, "usage: bqwindowshots description.json out-folder\n");
+        std::fprintf(stderr, "usage: bqwindowshots description.json out-folder [pattern ...]\n");
         delete app;
         return 2;
     }
@@ -178,9 +238,19 @@
     setMessageHandler(&messages);
     const QString description = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    pictures.choose(patterns);
     QDir().mkpath(folder);
     bool ok = takeShots(description, folder, QStringLiteral("light"), QString());
     ok &= takeShots(description, folder, QStringLiteral("dark"), QStringLiteral("#202020"));
+    // judged after both themes: a pattern may name pictures of one of them only
+    const QStringList unanswered = pictures.unanswered();
+    for (const QString &pattern : unanswered) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+        ok = false;
+    }
     delete app;
     return ok ? 0 : 1;
 }
